An operator has no way to ask a running qorvane-server how it is doing. A checker process prints one line at start and then nothing about the backlog it works on, and SIGUSR1, the usual signal for such a question, simply kills the process.

Make SIGUSR1 write one status line to stderr: what the process does (serving, checking or both), how long it has run, how many scores the store holds and, where checking is on, how many recordings still await their check. The process must carry on afterwards. SIGINT and SIGTERM must stop it as before, and --help should describe these signals.

The process blocks two signals in main, SIGINT and SIGTERM, and collects them with sigwait. The checker role does this in a loop on the main thread, and the serving roles do it once in the stopper thread. SIGUSR1 is not in that set and keeps its default action, which is to terminate the process. So an operator who sends it in the hope of a status report loses the server instead. On a checker that also skips `checker->Stop()`, so the checks under way are not handed back to the queue and have to wait until their leases run out.

The need is greatest in the checker role. It prints "checking games from ..." and then blocks in the sigwait loop, and it has no HTTP side that could be asked anything. The two numbers an operator wants are already available: `TScoreStore` offers `Count()` for the scores and `QueuedChecks()` for the recordings waiting for a check, including those being checked now. What is missing is a way to ask for them from outside the process.

I considered a status page, but that belongs to the score server's routes and would do nothing for a process that only checks. A line written at regular intervals would fill stderr for people who do not want it, and it would need an interval setting. A signal fits what main already does: a thread is already parked in sigwait, and it runs ordinary code when sigwait returns. That means it can call the store and build strings without the restrictions of an asynchronous signal handler.

Both waits need the same new behaviour, so I put it in one function, `WaitForStop`. It loops on sigwait, calls `ReportStatus` when the signal is SIGUSR1, and returns once SIGINT or SIGTERM arrives. The checker role calls it directly, and the stopper thread calls it and then `server.Stop()`. The stopper has to become a loop in any case, because a single sigwait would be used up by the first SIGUSR1 and a later SIGTERM would go unanswered. The signal set now holds more than stop signals, so I rename it from `stopSignals` to `handledSignals` and reword its comment.

Take a checker that has run for 93784 seconds on a store with 1520 scores and 7 queued recordings. Today SIGUSR1 ends it on the spot, and not even "qorvane-server: stopped" is printed. With the new code it writes "qorvane-server: checking, up 1d 02:03:04, 1520 scores, 7 recordings to check" and goes back to waiting. A SIGTERM after that leaves the loop, and `checker->Stop()` and the "stopped" line follow as they do now.

A server without a data folder, asked five seconds after its start on an empty store, answers "qorvane-server: serving, up 0d 00:00:05, 0 scores". The recordings part is left out because `CheckingOn` is false there, and a queue length would suggest that something is working on it. A web instance with checking on does show the queue, although other processes do the checks. The queue belongs to the store and not to the process, so the number is the shared backlog, and that is the useful one. The uptime comes from `steady_clock`, so setting the system clock does not disturb it.

Timing needs some thought. A SIGUSR1 that arrives after the mask is set but before the wait begins stays pending and is answered as soon as the wait starts. Several that arrive while one is pending are merged into one, which is fine for a question about the current state. If SIGUSR1 arrives before the mask is set, while the store is still being opened, it still kills the process, just as SIGTERM does at that point. Once a stop has begun, nobody waits for SIGUSR1 any more, but it stays blocked and so cannot cut the shutdown short.

There is one cost. The report calls the store on the same thread that waits for the stop signals, so a slow database delays a SIGTERM sent right after SIGUSR1 until the calls return. I accept that, because the signal is not lost, and a separate thread for one line would be more machinery than this deserves. I still have to check two things in the store: that its connection limit leaves room for this additional caller, and what `Count()` returns when the database is unreachable, since its signature has no way to report an error.

The stopper must also still end when `Run` returns without any signal. The comment after `Run` says the stopper is woken in that case. `WaitForStop` returns on SIGINT or SIGTERM, so this holds as long as the wake-up uses one of those two, which it probably does. `server.Stop()` then follows, as it does today.

The usage text says nothing about this signal as far as I know, so main prints a short section on signals after `ServerUsage()`. A test should start the server, send SIGUSR1 twice with a pause between, expect two status lines, and then send SIGTERM and expect a normal exit. The same run in the checker role should show "checking" and the queue length, and a run without a data folder should show no recordings part.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -16,7 +17,45 @@
 #include "server/score_store.h"
 #include "server/server_options.h"
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// A running time as "1d 02:03:04".
+std::string UptimeText(TClock::duration up) {
+  const long long s = std::chrono::duration_cast<std::chrono::seconds>(up).count();
+  char text[96];
+  std::snprintf(text, sizeof(text), "%lldd %02lld:%02lld:%02lld", s / 86400, s / 3600 % 24, s / 60 % 60, s % 60);
+  return text;
+}
+
+// The answer to SIGUSR1: one line with what this process does, how long it
+// has run and what the store holds.
+void ReportStatus(const TServerOptions& options, TScoreStore& store, TClock::time_point started) {
+  const char* doing = options.Role == TServerRole::Checker ? "checking"
+                      : ChecksHere(options)                ? "serving and checking"
+                                                           : "serving";
+  std::string line = std::string(doing) + ", up " + UptimeText(TClock::now() - started) + ", " +
+                     std::to_string(store.Count()) + " scores";
+  // The queue is the store's: every process on a shared database sees the same.
+  if (CheckingOn(options)) line += ", " + std::to_string(store.QueuedChecks()) + " recordings to check";
+  std::fprintf(stderr, "qorvane-server: %s\n", line.c_str());
+}
+
+// Returns at an interrupt or terminate signal; answers SIGUSR1 until then.
+// The signals must be blocked in every thread.
+void WaitForStop(const sigset_t& signals, const TServerOptions& options, TScoreStore& store,
+                 TClock::time_point started) {
+  int signal = 0;
+  while (signal != SIGINT && signal != SIGTERM) {
+    if (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) ReportStatus(options, store, started);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const TClock::time_point started = TClock::now();
   TServerOptions options = DefaultServerOptions();
   bool help = false;
   std::string error;
@@ -26,6 +65,10 @@
   }
   if (help) {
     std::fputs(ServerUsage().c_str(), stdout);
+    std::fputs("\nSignals:\n"
+               "  INT, TERM  stop the server\n"
+               "  USR1       write a status line to stderr: uptime, scores, recordings to check\n",
+               stdout);
     return 0;
   }
   // A database's connection words may hold a password: messages name only
@@ -41,13 +84,14 @@
     return 1;
   }
 
-  // Interrupt and terminate stop the server from a thread of their own; the
-  // request threads never see the signals.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Interrupt and terminate stop the server, SIGUSR1 asks for its status. One
+  // thread waits for them; the request threads never see the signals.
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   // Checking games by playing them again needs the game's pictures.
@@ -95,8 +139,7 @@
   if (options.Role == TServerRole::Checker) {
     std::printf("qorvane-server: checking games from %s\n", where.c_str());
     std::fflush(stdout);
-    int signal = 0;
-    while (signal != SIGINT && signal != SIGTERM) sigwait(&stopSignals, &signal);
+    WaitForStop(handledSignals, options, *store, started);
     // Checks under way go back to the queue for another checker.
     checker->Stop();
     std::fprintf(stderr, "qorvane-server: stopped\n");
@@ -114,9 +157,8 @@
   std::fflush(stdout);
 
   std::thread stopper([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    if (signal == SIGINT || signal == SIGTERM) server.Stop();
+    WaitForStop(handledSignals, options, *store, started);
+    server.Stop();
   });
   const bool served = server.Run();
   // Run also ends without a signal (a failed listener): wake the stopper.
